The filter benchmark measures one call: a regular expression searched anywhere in the item, with case respected. Plain-text filters, filters tied to the start or end of an item, filters that ignore case and the minimum-length filter have no figure, so a slowdown there goes unnoticed. Measure them against pcre2grep on the same items, with the same check that both sides keep the same lines. Regular-expression cases are held to the existing 1.5 target; plain-text and length cases report ratios without a verdict. The existing case keeps its benchmark name, summary line and target.

BM_RegexFilter copies the items, calls DeleteAllStringsNotContaining with kFilterPattern and two true arguments, and compares what is left with the lines pcre2grep wrote. Those arguments are matchCase and isRegex, so the only thing timed is a case-sensitive regular expression searched anywhere in the item. The list has two sibling filters, for the start and the end of the text, with the same parameters, and one that deletes strings below a length. None of them is timed by this function.

The gap matters because those calls probably do different work. The list's contract says that without matchCase the plain tests compare upper-cased forms, while the regular-expression tests match case-insensitively. A plain filter that ignores case may therefore upper-case a million items, a cost that the present figure cannot show. The length filter counts code points, which is another loop again.

The present function is tied to its single case in four spots: the summary name, the shell command, the call on the list and the target of 1.5. The rest applies to any filter: the tool check, the untimed copy, the collection of kept, the call to RowsDiffer and the kept counter. I turn that common part into a template, RunFilter, which takes the name, pcre2grep's arguments, a callable that filters the list, and the target.

Copying the function for each new case would be the quickest way, but twelve more copies of the pairing and checking code would soon drift apart. One function with a switch over cases would also work, yet the length filter takes a number where the others take a text and two flags. A callable covers both shapes, and it sits inside the timed region just where the direct call sits now. Its overhead is one call per run over a million items, so it cannot distort the time.

For the three text filters I describe the place in a small struct, TFilterPlace. It holds the suffix for the summary name, a pointer to the member function, and the anchors that ask pcre2grep for the same place. kAnywhere has no anchors, kAtStart puts "^" in front and kAtEnd puts "$" behind. BM_ListSort already receives its sort as a member pointer, so this follows a habit of the program. Three places, two kinds of text and two case rules give twelve combinations, one of which is the existing case.

The case-insensitive runs need an input for which ignoring case makes a difference. The filter items are lower-case words, so a lower-case pattern would keep the same lines whether or not the flag worked. I therefore pass the text in capitals to both sides whenever matchCase is false. The pattern becomes "[AEIOU]{2}[RNT]" through ASCIIUpperCase, which is safe because the pattern contains no escape such as \d whose meaning depends on case. The plain text "er" becomes "ER" in the same way.

The item "bauer" shows the difference. Under the present lines it is kept, because "uer" matches "[aeiou]{2}[rnt]", and that is the only question asked about it. Under the new lines the pattern at the end also keeps it, while the pattern at the start drops it, since "bau" does not begin with two vowels. The plain text "er" keeps it anywhere and at the end, but not at the start. The length filter with a limit of 7 drops it, because it has five characters.

A second item, "kerl", separates the plain filters from the regular expression. The pattern finds no two adjacent vowels and drops it in every place. The plain text "er" keeps it when searched anywhere and drops it at both ends. With "ER" and matchCase false the plain answers are the same, and pcre2grep agrees because it is given -i. If our side ignored the flag, it would keep nothing, and RowsDiffer would turn the case into "not measured" instead of printing a flattering time.

For the length filter the peer's pattern is ".{7}", built from the same kFilterLength that our call receives. A line matches when it has at least seven characters, which is exactly what survives the deletion of strings shorter than 7. pcre2grep counts bytes here, because I do not give it a UTF option, whereas the list counts code points. The filter vocabulary is requested without umlauts and should be plain ASCII, so the two counts should be equal.

I give the plain text to pcre2grep as an ordinary pattern, not with a fixed-string option. The text consists of letters only, so as a pattern it means itself, and the anchors can then be added in the same way for both kinds. A text with special characters would need quoting, so the comment beside the constant says that it holds letters only. The complete pattern goes through ShellQuote, which also keeps the "$" away from the shell.

The targets need some care. The comment at the top sets 1.5 for a regular-expression filter, and an anchored or case-insensitive pattern is still that, so those cases take the same limit. No limit has been stated for plain texts or lengths, and I do not want to invent one that then reads as a requirement. Report accepts a target of 0 as no target, in which case the summary shows the times and ratios without a verdict. The comment at the top has to say this, since it now describes more than one filter.

The existing case must stay comparable with earlier results. I keep BM_RegexFilter as a function of its own that asks for the pattern anywhere with case respected, and its registration does not change. Its composed summary name is still "regex filter", its command still passes the same single-quoted pattern, and its target is still 1.5. The other eleven text cases are registered through BENCHMARK_CAPTURE under BM_TextFilter, and the length filter as BM_LengthFilter.

The cases can share one output file. TimeCommand removes the files it is given before it starts the command, and the cases run one after another, so lines from an earlier filter cannot be read as the result of a later one. If pcre2grep matches nothing, it exits with a non-zero status and the case counts as failed. Two-letter and three-letter matches should be plentiful among a million random words, so I do not expect that. When pcre2grep is missing, each case says so under its own name.

The output check inside each case is the test that matters here. It should confirm that both sides keep the same lines in the same order for all thirteen filters, and the kept counter should be above zero in each. For a given place and kind of text, the counter should also be equal with and without regard to case, because only the capitals of the text differ. The full run becomes longer by twelve cases of five pairs each, which is acceptable because a single case can still be selected by name.

@@ -8,8 +8,11 @@
 // - sorting 10^6 counted pairs by item and by count against std::stable_sort
 //   with the same comparison (upper-cased items, computed beforehand for the
 //   peer, byte by byte; counts) (target: at most 1.5);
-// - a regular-expression filter over 10^6 items against pcre2grep writing
-//   the lines it keeps of the same lines to a file (target: at most 1.5).
+// - the text filters over 10^6 items (a regular expression or a plain text,
+//   anywhere, at the start or at the end, with and without regard to case;
+//   a least length) against pcre2grep writing the lines it keeps of the same
+//   lines to a file (target for the regular expressions: at most 1.5; none
+//   for the others).
 // The peers' outputs are compared with ours (every item's count, the order
 // of the sorted keys and the pairs under equal keys, the lines kept); a peer
 // that is missing, fails or disagrees is "not measured".
@@ -47,7 +50,11 @@
 constexpr size_t kDistinct = 100'000;
 constexpr size_t kPairs = 1'000'000;
 constexpr size_t kFilterItems = 1'000'000;
+// The pattern has no escapes, so that it can be upper-cased; the plain text
+// has only letters, so that as a pattern it means itself.
 const char* const kFilterPattern = "[aeiou]{2}[rnt]";
+const char* const kFilterText = "er";
+constexpr int32_t kFilterLength = 7;
 
 bench::TWorkDir& Work() {
   static bench::TWorkDir dir("containers");
@@ -322,14 +329,18 @@
   return path;
 }
 
-void BM_RegexFilter(benchmark::State& state) {
+// A filter of the list against pcre2grep keeping the same lines. arguments:
+// the peer's options and pattern, quoted for the shell; target 0: none.
+template <typename Filter>
+void RunFilter(benchmark::State& state, const std::string& name, const std::string& arguments, const Filter& filter,
+               double target) {
   if (!bench::HaveTool("pcre2grep")) {
-    bench::Report(state, "regex filter", "pcre2grep", bench::NotMeasured("pcre2grep is not installed"), 1.5);
+    bench::Report(state, name, "pcre2grep", bench::NotMeasured("pcre2grep is not installed"), target);
     return;
   }
   const std::string out = Work().File("pcre2grep-kept.txt");
-  const std::string command = std::string("pcre2grep '") + kFilterPattern + "' " +
-                              bench::ShellQuote(FilterFile().string()) + " > " + bench::ShellQuote(out);
+  const std::string command = "pcre2grep " + arguments + " " + bench::ShellQuote(FilterFile().string()) + " > " +
+                              bench::ShellQuote(out);
   std::vector<std::string> kept;
   for (auto _ : state) {
     auto t = bench::RunPaired(
@@ -338,7 +349,7 @@
           TIntStrArrayObj list;
           list.Items = FilterItems();
           const auto start = Clock::now();
-          list.DeleteAllStringsNotContaining(kFilterPattern, true, true);
+          filter(list);
           const double s = bench::SecondsSince(start);
           kept.clear();
           for (const TIntStr& p : list.Items) kept.push_back(p.Str);
@@ -347,8 +358,43 @@
         [&] { return bench::TimeCommand(command, {out}); });
     bench::CheckOutputs(t, [&] { return bench::RowsDiffer(kept, bench::ReadLines(out), "pcre2grep", "kept"); });
     state.counters["kept"] = static_cast<double>(kept.size());
-    bench::Report(state, "regex filter", "pcre2grep", t, 1.5);
-  }
+    bench::Report(state, name, "pcre2grep", t, target);
+  }
+}
+
+// Where a text filter looks: the list's filter, and the anchors around the
+// text that ask pcre2grep for the same place.
+struct TFilterPlace {
+  const char* name;
+  void (TIntStrArrayObj::*filter)(std::string_view text, bool matchCase, bool isRegex);
+  const char* before;
+  const char* after;
+};
+
+constexpr TFilterPlace kAnywhere{"", &TIntStrArrayObj::DeleteAllStringsNotContaining, "", ""};
+constexpr TFilterPlace kAtStart{" at start", &TIntStrArrayObj::DeleteAllStringsNotStartingWith, "^", ""};
+constexpr TFilterPlace kAtEnd{" at end", &TIntStrArrayObj::DeleteAllStringsNotEndingWith, "", "$"};
+
+// Without matchCase both sides get the text in capitals: the items are
+// lower-case, so that only a filter that ignores case keeps any of them.
+void BM_TextFilter(benchmark::State& state, const TFilterPlace& place, bool matchCase, bool isRegex) {
+  const std::string lower = isRegex ? kFilterPattern : kFilterText;
+  const std::string text = matchCase ? lower : ASCIIUpperCase(lower);
+  const std::string name =
+      std::string(isRegex ? "regex filter" : "plain filter") + place.name + (matchCase ? "" : ", any case");
+  const std::string arguments = (matchCase ? "" : "-i ") + bench::ShellQuote(place.before + text + place.after);
+  RunFilter(
+      state, name, arguments, [&](TIntStrArrayObj& list) { (list.*place.filter)(text, matchCase, isRegex); },
+      isRegex ? 1.5 : 0.0);
+}
+
+void BM_RegexFilter(benchmark::State& state) { BM_TextFilter(state, kAnywhere, true, true); }
+
+// The items are ASCII, so that the peer's bytes are the list's characters.
+void BM_LengthFilter(benchmark::State& state) {
+  RunFilter(
+      state, "length filter", bench::ShellQuote(".{" + std::to_string(kFilterLength) + "}"),
+      [](TIntStrArrayObj& list) { list.DeleteAllStringsShorterThan(kFilterLength); }, 0.0);
 }
 
 BENCHMARK_CAPTURE(BM_IncAgainstAwk, gawk, std::string("gawk"))->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -368,6 +414,22 @@
 BENCHMARK(BM_SortStrArrayUp)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortIntStrArrayStrUp)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RegexFilter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TextFilter, RegexAnyCase, kAnywhere, false, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TextFilter, RegexAtStart, kAtStart, true, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TextFilter, RegexAtStartAnyCase, kAtStart, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TextFilter, RegexAtEnd, kAtEnd, true, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TextFilter, RegexAtEndAnyCase, kAtEnd, false, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TextFilter, Plain, kAnywhere, true, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TextFilter, PlainAnyCase, kAnywhere, false, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TextFilter, PlainAtStart, kAtStart, true, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TextFilter, PlainAtStartAnyCase, kAtStart, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TextFilter, PlainAtEnd, kAtEnd, true, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TextFilter, PlainAtEndAnyCase, kAtEnd, false, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LengthFilter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
